On the settings screen, the stored sound and vibration choices only take effect once both switch pictures have been updated. If a scene leaves either picture reference unset, updating it raises an error first. The audio pause and the haptics switch are then never applied: a player who turned sound off still hears it, and a toggle changes the stored value with no effect.

The stored choices should be applied even when a picture reference is unset, and that error should still be raised. Stored keys and values, pictures and toggle results must stay as they are.

GetData does two jobs: it updates the pictures and it hands the stored values to the audio and the haptics. At present it runs Show for the sound switch, then Show for the vibration switch, and only after both does it call SetPaused and SetActive. So the part that affects the whole application depends on the part that only decorates this screen.

That order matters because Show calls SetSprite through a Ref, and a Ref with no target throws EmptyReferenceError on access. The engine catches that error around callbacks and logs it, so the game carries on, but the rest of GetData is skipped. An unset picture is a small mistake in scene data, and losing the player's mute because of it is out of proportion.

Take a stored "sound" of 1, two sound pictures and an unset soundImage. Today GetInt gives 1, Show picks index 1, and the access through the empty reference throws. SetPaused is never reached, "vibrate" is not even read, and audio that was running keeps running. With the new order both values are read first, soundOn is false, SetPaused(true) runs, the haptics get their state, and only then does Show throw the same error.

The toggles suffer in the same way, because they write the setting and then call GetData. Suppose "vibrate" is 0 and vibrateImage is unset while the sound picture is fine. VibrateOnOff stores 1, the sound picture is updated, and the vibration picture throws before SetActive(false). The store now says off while the haptics stay on. With the systems applied first, SetActive(false) has already happened when the error is raised, so the stored value and the applied state agree.

The other obvious remedy is to test the reference inside Show and skip an empty one. I decide against it, because it would silence the only sign at this point that the scene is incomplete. Catching the exception in GetData has the same drawback, or else needs a rethrow that adds nothing over a better order. Moving the two system calls ahead of the pictures keeps the error and removes its side effect. One limit remains: an unset sound picture still stops the vibration picture from being updated in that call. That is a matter of display only, and the raised error points at its cause.

While I restructure this, I also want the meaning of a stored value settled in one place. At present the rule that 0 is on and anything else is off is written out in Show, in Toggle and in both system calls, and the system calls need a comment to explain why one compares with != and the other with ==. A small IsOn function, which takes the settings and a key, turns the stored integer into a bool as soon as it is read. After that GetData reads naturally: the audio is paused when sound is not on, and the haptics are active when vibration is on. Show takes the bool as well, and Toggle asks IsOn which value to store next. The key strings are each used both in GetData and in a toggle, so I give them names. A typo in one of those strings would otherwise separate the switch from its effect without any compile error.

The edge cases keep their results. A missing key reads as 0 and therefore as on, so the first toggle stores 1. A hand-edited 7 counts as off: it selects picture 1, pauses the audio, and goes back to 0 on the next toggle, under both the present and the new lines. A picture list too short for the index still leaves the picture alone, and in that case the reference is not touched, so nothing is thrown. A system the engine does not have is still skipped.

For a caller, the one visible difference in a complete scene is that the systems receive their state before the pictures change instead of after. Both happen within the same GetData call, and setting a sprite on an image should have no connection with the audio or the haptics, so I expect nothing to depend on the old order.

A test should build the component with soundImage unset, two sound pictures and a stored "sound" of 1, call GetData, and expect EmptyReferenceError together with a paused audio output. A second one should leave vibrateImage unset, call VibrateOnOff from a fresh store, and expect a stored 1 and inactive haptics despite the error. The case of a non-zero value other than 1 is worth keeping next to them, since IsOn now decides it for the pictures, the systems and the toggles alike.

@@ -1,7 +1,8 @@
 /*
  * Flips the two stored switches and carries their values to the pictures, the audio and the
  * haptics. GetData is the one place that reads and applies them; the toggles write the setting
- * first and then call it, so what is shown and what is applied both follow the stored value.
+ * first and then call it, so what is shown and what is applied both follow the stored value. It
+ * applies before it shows, so a picture the scene leaves unset cannot hold back a stored choice.
  */
 #include "shell/Settings.h"
 
@@ -15,19 +16,32 @@
 namespace jelly {
 
 namespace {
-/// Shows picture 0 for a switch that is on (stored 0) and picture 1 for any other stored value, so a
-/// hand-edited settings file cannot point outside the pictures.
+/// The keys the switches are stored under.
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kVibrateKey = "vibrate";
+
+/// The stored values the switches write.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+/// Whether the switch stored under `key` is on. A missing key reads as on; any stored value other than
+/// 0 counts as off, so a hand-edited settings file still gives one of the two states.
+bool IsOn(const platform::StoredSettings& settings, const char* key) {
+    return settings.GetInt(key, kStoredOn) == kStoredOn;
+}
+
+/// Shows picture 0 for a switch that is on and picture 1 for one that is off. Raises an
+/// `EmptyReferenceError` when there is a picture to show but `image` is not set.
 void Show(const platform::Ref<platform::ScreenImage>& image,
-          const std::vector<platform::AssetRef<platform::Sprite>>& sprites, int stored) {
-    size_t index = stored == 0 ? 0 : 1;
+          const std::vector<platform::AssetRef<platform::Sprite>>& sprites, bool on) {
+    size_t index = on ? 0 : 1;
     // A list too short for the index leaves the picture as it is.
     if (index < sprites.size()) image->SetSprite(sprites[index]);
 }
 
-// A missing key reads as 0, which is on, so the first toggle stores 1. A stored value other than 0
-// goes back to 0.
+/// Stores the other state; with no key stored yet the switch is on, so the first toggle stores 1.
 void Toggle(platform::StoredSettings& settings, const char* key) {
-    settings.SetInt(key, settings.GetInt(key, 0) == 0 ? 1 : 0);
+    settings.SetInt(key, IsOn(settings, key) ? kStoredOff : kStoredOn);
 }
 }  // namespace
 
@@ -53,23 +67,23 @@
 
 void Settings::GetData() {
     platform::Engine& engine = GetEngine();
-    int sound = engine.GetSettings().GetInt("sound", 0);
-    Show(soundImage, soundSprites, sound);
-    int vibrate = engine.GetSettings().GetInt("vibrate", 0);
-    Show(vibrateImage, vibrateSprites, vibrate);
-    // The two calls have opposite senses: a stored 1 pauses the audio with true but turns the
-    // haptics off with false. A system the engine does not have is skipped.
-    if (auto* audio = engine.GetSystem<platform::AudioOutput>()) audio->SetPaused(sound != 0);
-    if (auto* haptics = engine.GetSystem<platform::Haptics>()) haptics->SetActive(vibrate == 0);
+    const bool soundOn = IsOn(engine.GetSettings(), kSoundKey);
+    const bool vibrateOn = IsOn(engine.GetSettings(), kVibrateKey);
+    // The systems come first: showing raises an error when an image is not set, and the player's
+    // choices must be in force by then. A system the engine does not have is skipped.
+    if (auto* audio = engine.GetSystem<platform::AudioOutput>()) audio->SetPaused(!soundOn);
+    if (auto* haptics = engine.GetSystem<platform::Haptics>()) haptics->SetActive(vibrateOn);
+    Show(soundImage, soundSprites, soundOn);
+    Show(vibrateImage, vibrateSprites, vibrateOn);
 }
 
 void Settings::SoundOnOff() {
-    Toggle(GetEngine().GetSettings(), "sound");
+    Toggle(GetEngine().GetSettings(), kSoundKey);
     GetData();
 }
 
 void Settings::VibrateOnOff() {
-    Toggle(GetEngine().GetSettings(), "vibrate");
+    Toggle(GetEngine().GetSettings(), kVibrateKey);
     GetData();
 }
 
